Choosing a pipe material refills two pairs of matching lists, sizes with inner diameters and temperatures with factors. The code that keeps the two lists of a pair in step is written out twice, and only the size copy explains why the order matters. Please have that rule stated in one place for both pairs, so they cannot drift apart. The contents and order of the lists must stay as they are.

Once Combo1_Click has found the material and written its coefficient to Text9, it refills four lists. It clears Combo2 and Combo3 and walks m->sizes, adding the label to one and the inner diameter to the other. Then it clears Combo4 and Combo5 and walks m->temperatures->rows, adding the temperature to one and the factor to the other. The two passages have the same shape: clear both lists, then add one item to each per table row. The comment saying that an equal index pairs the two texts stands only above the size loop, although the temperature lists depend on the same rule. Someone who later skips or filters rows in one passage can easily miss the other, or add to only one list of a pair.

I put the shared steps into a file-local function template, refillParallel, which takes the two lists, the table rows and two member pointers that say which column goes to which list. PipeSize and WaterTemperature are different structs, but every column involved is a std::string_view, so member pointers express the difference exactly and Row is deduced from the span. The platform's list header already offers fillList, which appends one column to one list. Using it here would need a projected view for each column and would split every pair into two separate calls, so the pairing would again depend on the caller. A member function would need a declaration in the class, which is more than a helper for one handler deserves.

The order of operations on the lists does not change. Both lists of a pair are cleared before the first item is added, the shown list receives its item before the paired one, and the size pair is finished before the temperature pair is touched. This matters because the lists can run handlers, so I don't want to reorder calls even where the final contents would be equal. A table with no rows still leaves both lists of its pair empty. The early return for a missing material stays ahead of the refills, and Combo4.setEnabled still follows them.

Take a material whose sizes are "De20" with "15.4" and then "De25" with "20.4". The present loops give Combo2 the items "De20", "De25" and Combo3 the items "15.4", "20.4". The new call gives the same items at the same positions. A single temperature row of "10" with "1.0" puts "10" in Combo4 and "1.0" in Combo5, both before and after.

The one new risk is that the two member pointers of a call have the same type, so swapping them would still compile. A test should therefore choose a material and compare all four lists with its table row by row, not just their counts. It should then choose a second material with a different number of sizes and check that nothing from the first remains.

@@ -19,6 +19,24 @@
 #include "platform/numtext.h"
 
 namespace app {
+
+namespace {
+
+// Refills two parallel lists from the rows of one table: the list the user sees and the list of the
+// values that belong to it. Both are filled in step, so the same index pairs a shown text with its
+// value.
+template <typename Row>
+void refillParallel(ui::ComboBox& shown, ui::ComboBox& paired, std::span<const Row> rows,
+                    std::string_view Row::*shownText, std::string_view Row::*pairedText) {
+    shown.clear();
+    paired.clear();
+    for (const Row& row : rows) {
+        shown.addItem(ui::toQString(row.*shownText));
+        paired.addItem(ui::toQString(row.*pairedText));
+    }
+}
+
+}  // namespace
 
 Form0::Form0() : MainWindow(7035 + kWider, 4080) {
     widenCalculator();
@@ -139,20 +157,9 @@
     const PipeMaterial* m = materialNamed(Combo1.text());
     if (!m) return;
     Text9.setText(ui::toQString(m->c));
-    Combo2.clear();
-    Combo3.clear();
-    // Combo2 and Combo3 are filled in step, so the same index pairs a size label with its inner
-    // diameter.
-    for (const PipeSize& s : m->sizes) {
-        Combo2.addItem(ui::toQString(s.label));
-        Combo3.addItem(ui::toQString(s.innerDiameter));
-    }
-    Combo4.clear();
-    Combo5.clear();
-    for (const WaterTemperature& t : m->temperatures->rows) {
-        Combo4.addItem(ui::toQString(t.temperature));
-        Combo5.addItem(ui::toQString(t.factor));
-    }
+    refillParallel(Combo2, Combo3, m->sizes, &PipeSize::label, &PipeSize::innerDiameter);
+    refillParallel(Combo4, Combo5, m->temperatures->rows, &WaterTemperature::temperature,
+                   &WaterTemperature::factor);
     // A fixed temperature table still gets its default row below; only the user can no longer
     // change it.
     Combo4.setEnabled(m->temperatures->choosable);
